The rate limiter is meant to count over a fixed window that starts with a key's first request, but its tests leave parts of that loosely checked. When a window ends, the two-device test asks for just one more request, so a limiter that slides its window would pass. Nothing checks when the next window starts after a device pauses. The sweep cases try a live window only at its midpoint. Please cover the full allowance in a following window, a window opened after a pause, and sweeps where the live window is about to end or has just opened.

The limiter's contract is a fixed window of 10000 ms per key, 120 requests in it, starting with the key's first request. The tests should tell that design apart from the near misses somebody could introduce while reworking `allow`. I see two such near misses, a sliding window and windows aligned to a grid, and a third weak spot at the edges of the sweep.

The sliding case shows up in the two-device test. At `start + 10000` it checks that `kDevice` gets one request through. In that test 119 requests of the ended window are only 4 s old at that moment, and just the very first one is 10 s old. A sliding limiter would have dropped that first request from its count, so it would have exactly one slot free and the single `EXPECT_TRUE` would hold for it as well.

I keep that check and ask for 120 more requests straight after it, of which 119 must be allowed. A fixed window starts again from zero, so the request already made plus those 119 fill the limit. A sliding limiter would still be holding the 119 recent requests plus the new one, so it would allow 0 of the 120. One extra expectation therefore separates the two designs, and I do not need a new scenario for it. At `start + 16000`, where `device-b` gets its next window, I also expect `kDevice` to be refused. Its second window began at +10000, so the end of another key's window must not release it.

The grid case needs its own test, because it only appears when a device is silent at the moment its window ends. If renewal moved the start forward by `kWindowMs` instead of taking the time of the new request, steady traffic would hardly show it. In the new test a key makes one request at the start and then nothing until +13000, where 120 of 121 requests pass. At +20000 the correct limiter is 7 s into the window and allows 0 of 50. A grid-aligned limiter would regard +20000 as a fresh window and allow all 50. The test then checks refusal at +22999 and a full allowance at +23000, which fixes both sides of the boundary. It ends by expecting one tracked key, since renewing a window should reuse the key's entry.

For the sweep, the table has two rows, and in both the live key opens its window 5000 ms after the old ones, with the new key arriving another 5000 ms later. A sweep that judged age wrongly by a few milliseconds, or even by a few seconds, would still keep a window that is halfway through. I want the live window's opening time to be part of the case, so I add `liveFrom` to `Case` and derive the second advance as `kWindowMs - c.liveFrom`. The old windows then always end exactly when the new key arrives, whichever value a row uses.

With `liveFrom` at 1, the live window is 9999 ms old when 501 keys are held and the new one arrives. It has 1 ms left, so it must stay: two keys remain, and the live key is still refused. With `liveFrom` at 9999 it is 1 ms old and the same result is expected. The existing rows keep 5000, so they check what they check today, 501 keys and 2 keys respectively.

A separate test for these edges would repeat the whole setup for the sake of one number, so extending the table is the smaller choice. It does mean that three rows share `keysHeld` 501, and `SCOPED_TRACE(c.keysHeld)` would no longer say which row failed. I therefore put both fields into the trace message.

I take these expectations from the limiter's documented contract and constants, not from the body of `allow`. The one that leans most on that contract is the window after a pause, where the implementation probably just stores the current time as the new start. The limiter itself needs no change for any of this, and no present check is dropped or loosened.

@@ -50,9 +50,31 @@
 
     clock.set(start + 10000);
     EXPECT_TRUE(limiter.allow(kDevice));
+    // The window does not slide: the whole limit is back, although 119 of the requests in the
+    // ended one are only 4 s old.
+    EXPECT_EQ(allowedOf(limiter, kDevice, 120), 119);
     EXPECT_FALSE(limiter.allow(QStringLiteral("device-b")));  // its window began at +6000
     clock.set(start + 16000);
+    EXPECT_FALSE(limiter.allow(kDevice));  // its second window began at +10000
     EXPECT_TRUE(limiter.allow(QStringLiteral("device-b")));
+}
+
+TEST(LanRateLimiterTest, WindowAfterAPauseStartsAtTheNextRequestAndNotWhereTheLastOneEnded) {
+    FakeClock clock;
+    LanRateLimiter limiter(clock.function());
+    const qint64 start = clock.now();
+    EXPECT_TRUE(limiter.allow(kDevice));
+
+    // The first window ends at +10000 with nobody asking; the next one waits for a request.
+    clock.set(start + 13000);
+    EXPECT_EQ(allowedOf(limiter, kDevice, 121), 120);
+    clock.set(start + 20000);  // two windows after the start, but only 7 s into this one
+    EXPECT_EQ(allowedOf(limiter, kDevice, 50), 0);
+    clock.set(start + 22999);
+    EXPECT_FALSE(limiter.allow(kDevice));
+    clock.set(start + 23000);
+    EXPECT_EQ(allowedOf(limiter, kDevice, 121), 120);
+    EXPECT_EQ(limiter.trackedKeys(), 1);  // each new window replaced the key's last one
 }
 
 TEST(LanRateLimiterTest, SweepsAtMostOnceAWindowSoManyDevicesAreNotWalkedForEveryNewWindow) {
@@ -77,20 +99,23 @@
 TEST(LanRateLimiterTest, SweepsEndedWindowsOnlyWhenMoreThanFiveHundredKeysAreHeld) {
     struct Case {
         int keysHeld;      // keys in the map when a new key arrives; one of them still in its window
+        qint64 liveFrom;   // when the live window opens, in ms after the old ones did
         int expectedKeys;  // keys in the map after the new one was added
     };
     const Case cases[] = {
-        {500, 501},  // at the threshold nothing is swept
-        {501, 2},    // above it the ended windows go; the live one and the new key stay
+        {500, 5000, 501},  // at the threshold nothing is swept
+        {501, 5000, 2},    // above it the ended windows go; the live one and the new key stay
+        {501, 1, 2},       // a live window with 1 ms left stays too
+        {501, 9999, 2},    // and so does one that opened 1 ms ago
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keysHeld);
+        SCOPED_TRACE(::testing::Message() << "keysHeld " << c.keysHeld << ", liveFrom " << c.liveFrom);
         FakeClock clock;
         LanRateLimiter limiter(clock.function());
         for (int i = 0; i < c.keysHeld - 1; ++i) limiter.allow(QStringLiteral("old-%1").arg(i));
-        clock.advance(5000);
+        clock.advance(c.liveFrom);
         EXPECT_EQ(allowedOf(limiter, QStringLiteral("live"), 120), 120);
-        clock.advance(5000);
+        clock.advance(LanRateLimiter::kWindowMs - c.liveFrom);  // the old windows end now
         EXPECT_TRUE(limiter.allow(QStringLiteral("new")));
         EXPECT_EQ(limiter.trackedKeys(), c.expectedKeys);
         // The sweep never forgets a running window: the live key stays refused.
